The stretch tests ColumnPicks and RowPicksAndMirrorY only use source rectangles that start at (0, 0), so a stretched blit that ignored the rectangle's origin would pass them. Cover rectangles starting inside the source as well: plain, mirrored and left-clipped columns, and mirrored rows.

ColumnPicks builds a source exactly srcWidth columns wide and stretches Rect{0, 0, c.srcWidth, 1} from it. The expected column is the scaled pick, reflected within srcWidth when the case mirrors. RowPicksAndMirrorY does the same vertically with a source of one column and three rows. Because the rectangle always begins at the source's first pixel, its left and top add zero to every expected value. Code that dropped them, or that mirrored across the whole surface instead of the rectangle, would give the same pixels. Sprite sheets are drawn from inner rectangles, so this is probably the common use of the stretched form.

I give the case table an extra member, srcLeft, which defaults to 0 so that the existing rows keep their meaning. The source becomes srcLeft columns wider on both sides of the rectangle. A pick that escapes on either side then names a real but wrong pixel instead of failing for some unrelated reason. A separate test for inner columns would have to repeat the whole pick formula, whereas the table already has it along with the mirror and the clip. Rows have no table, so one further explicit example in RowPicksAndMirrorY is enough.

For 20 columns onto 30 starting at column 5, the first destination column must show source column 5, and the last must show 5 + floor(29 * 20 / 30) = 24. Mirrored, these two swap. With 100 onto 70, ten columns clipped and the same start, the first visible column is 14 + 5 = 19. With srcLeft at 0, that case still expects 14, as it does now.

The row example uses Rect{1, 2, 2, 5} in a 3 by 7 source, so both edges of the origin matter. Row i must show source row 4 - floor(i * 3 / 7) in column 1, which gives rows 4, 4, 4, 3, 3, 2, 2. If the top were lost, the result would differ. I do not combine mirroring with clipping here, so each new case has one clear reason to fail.

@@ -102,24 +102,29 @@
         int32_t srcWidth, dstWidth;
         uint32_t mirror;
         int32_t clipLeft;  // the destination rectangle starts 10 columns left when set
+        int32_t srcLeft = 0;  // source columns left and right of the source rectangle
     };
     const Case cases[] = {
         {"halve", 100, 50, 0, 0},          {"double", 100, 200, 0, 0},
         {"three to seven", 3, 7, 0, 0},    {"halve mirrored", 100, 50, DrawMode::MirrorX, 0},
         {"clipped start", 100, 70, 0, 10},
+        {"inner source", 20, 30, 0, 0, 5},
+        {"inner source mirrored", 20, 30, DrawMode::MirrorX, 0, 5},
+        {"inner source clipped", 100, 70, 0, 10, 5},
     };
     for (const Case& c : cases) {
         const int32_t left = -c.clipLeft;
-        auto src = Coordinates(c.srcWidth, 2);
+        auto src = Coordinates(c.srcWidth + 2 * c.srcLeft, 2);
         auto dst = Make(c.dstWidth + left, 1, kBlank);
-        src->BltStretch(*dst, Rect{left, 0, left + c.dstWidth, 1}, Rect{0, 0, c.srcWidth, 1},
-                        DrawMode::Copy | c.mirror, 0);
+        src->BltStretch(*dst, Rect{left, 0, left + c.dstWidth, 1},
+                        Rect{c.srcLeft, 0, c.srcLeft + c.srcWidth, 1}, DrawMode::Copy | c.mirror,
+                        0);
         const std::vector<Pixel32> row = Row(*dst, 0);
         for (int32_t i = 0; i < c.dstWidth + left; ++i) {
             const int32_t column = i - left;  // within the destination rectangle
             int32_t want = static_cast<int32_t>(int64_t{column} * c.srcWidth / c.dstWidth);
             if (c.mirror) want = c.srcWidth - 1 - want;
-            ASSERT_EQ(row[i], At(want, 0)) << c.name << " column " << i;
+            ASSERT_EQ(row[i], At(c.srcLeft + want, 0)) << c.name << " column " << i;
         }
     }
     // The examples: 100 onto 50 shows 0, 2, ..., 98; onto 200 each column twice;
@@ -137,6 +142,11 @@
     // Row i shows source row 2 - floor(i * 3 / 7).
     EXPECT_EQ(Pixels(*dst), (std::vector<Pixel32>{At(0, 2), At(0, 2), At(0, 2), At(0, 1), At(0, 1),
                                                   At(0, 0), At(0, 0)}));
+    // From inside a larger source: column 1, source row 4 - floor(i * 3 / 7).
+    auto larger = Coordinates(3, 7);
+    larger->BltStretch(*dst, Rect{0, 0, 1, 7}, Rect{1, 2, 2, 5}, DrawMode::MirrorY, 0);
+    EXPECT_EQ(Pixels(*dst), (std::vector<Pixel32>{At(1, 4), At(1, 4), At(1, 4), At(1, 3), At(1, 3),
+                                                  At(1, 2), At(1, 2)}));
 }
 
 TEST(StretchGeometry, EqualSizesAreTheUnscaledBlit) {
